The header of ParseOptions promises that nothing past argv[argc - 1] is read, but the tests cannot tell whether that holds. The argv they build always ends in a null pointer exactly at argc, so a parser that goes by the null pointer instead of argc passes just as well. We want the tests to cover command lines where more arguments lie in argv behind the counted ones. Accepted lines must give the same settings and positions, and refused lines must stay refused, even when the uncounted arguments would complete them.

ParseOptions receives both argc and argv, and its header makes a clear statement about the two: it returns false when an option lacks its values or no argument is left for the input, and nothing past argv[argc - 1] is read. The tests should be able to notice when that statement stops being true. At present they cannot, and the cause lies in the Parse helper rather than in the command lines it is given.

Parse puts the program path in front of the arguments, collects a pointer to each string, appends nullptr and passes arguments.size() as argc. The null pointer therefore always sits exactly at argv[argc]. That is how main receives its argv, so it is a sensible default, but it means that argc and the null pointer always give the same answer. A parser that ignored argc and walked until it met nullptr would get the same results from these inputs.

Take "-range 1 2", which the comment in the refusal test explains: the option is complete, but nothing is left to be the input. Under the present helper argc is 4 and argv[4] is null. A parser that checks its position against argc refuses the line, and so does one that checks argv[4] for null. If the strings "1", "2" and "in" follow in argv while argc stays 4, the first parser still refuses, whereas the second takes the uncounted "1" as the input and accepts.

The same blind spot exists for accepted lines, though there it concerns argumentsLeft. The header says this field counts the input and every argument after it. An implementation could get it by subtracting the index from argc or by counting pointers up to the null one, and the present checks accept both. With four uncounted strings behind the real ones, the second method gives a count that is four too high.

The smallest way to separate the two is to let Parse take further arguments that go into argv but not into argc. I give it a third parameter, beyond, which defaults to an empty vector, so the existing calls keep their form and build the same argv as before. Inside, argc has to be computed after the program path is inserted and before the uncounted strings are appended. The pointers are still collected only after all insertions, because growing the vector afterwards could leave them dangling.

I considered passing a smaller argc directly to ParseOptions in one separate test. That would repeat the argv building that Parse exists to hide, and it would cover only the lines I thought to write there. With the parameter in the helper, both existing tables can run each of their command lines a second time, and a case that someone adds later gets the bounded check without extra work. Another idea is to drop the closing null pointer and rely on a memory checker, but then the result depends on how the tests are built and run.

For the accepted table, the second parse gets "-range", "7", "8" and "extra.avi" behind the counted arguments. I choose a complete option with an input because it would be visible in the settings if the parser went on into it. All five fields are compared with the expected values of the case again, using a fresh CommandLine so that nothing from the first parse can hide a mistake.

For the refused table, the uncounted strings have to be enough to complete whatever is missing, otherwise a wrong parser might still refuse for the wrong reason. The longest gap is a bare "-range", which lacks two values and the input, so three plain arguments are sufficient: "1", "2" and "in". They also help with memory safety in the test itself, since a parser that reads two values after a bare "-range" now finds real strings, where today the second read would fall behind the null pointer.

I also want one test that shows the rule directly, independent of the tables. It keeps a single argv, "-range 50 150 -framerate 15 clip.avi f%04d.bmp", and only moves argc through it. The input stands at index 6. With five arguments counted, argc is 6 and the line must be refused, although "clip.avi" is the next string in memory. With six counted, argc is 7, the line is accepted and argumentsLeft is 1; with all seven counted it is 2. The range and the rate must read 50, 150 and 15 in both accepted steps. This also stops argc inside each option in turn, which covers a missing end and a missing rate.

These expectations follow from the header, so they should hold with ParseOptions as it stands; its body probably compares positions with argc, and running the tests will confirm that. The comment at the top of the file describes what Parse builds, so it has to mention the uncounted arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseOptions turns the front of a command line into settings and the position of the
  * input. One table holds command lines it accepts, with every field it fills in; the other holds
- * those it refuses. Both go through Parse, which builds an argv like the one main receives.
+ * those it refuses. Both go through Parse, which builds an argv like the one main receives and can
+ * put more arguments behind the counted ones, since nothing past argv[argc - 1] may be read.
  */
 #include "frontend/options.h"
 
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Arguments after the program path.
-bool Parse(std::vector<std::string> arguments, CommandLine* line) {
+// Arguments after the program path. Those in `beyond` follow them in argv without being counted in
+// argc, so a parser that goes by the closing null pointer instead of argc takes them for its own.
+bool Parse(std::vector<std::string> arguments, CommandLine* line,
+           const std::vector<std::string>& beyond = {}) {
   // Fills argv[0], which the parser skips, so an input with no options before it has index 1.
   arguments.insert(arguments.begin(), "kadro");
+  const int argc = static_cast<int>(arguments.size());
+  arguments.insert(arguments.end(), beyond.begin(), beyond.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return ParseOptions(static_cast<int>(arguments.size()), argv.data(), line);
+  return ParseOptions(argc, argv.data(), line);
 }
 
 struct OptionCase {
@@ -67,10 +72,22 @@
     EXPECT_DOUBLE_EQ(line.settings.dFrameRate, c.dFrameRate);
     EXPECT_EQ(line.inputIndex, c.inputIndex);
     EXPECT_EQ(line.argumentsLeft, c.argumentsLeft);
+
+    // Arguments past argc change no field.
+    CommandLine bounded;
+    ASSERT_TRUE(Parse(c.arguments, &bounded, {"-range", "7", "8", "extra.avi"}));
+    EXPECT_EQ(bounded.settings.start, c.start);
+    EXPECT_EQ(bounded.settings.end, c.end);
+    EXPECT_DOUBLE_EQ(bounded.settings.dFrameRate, c.dFrameRate);
+    EXPECT_EQ(bounded.inputIndex, c.inputIndex);
+    EXPECT_EQ(bounded.argumentsLeft, c.argumentsLeft);
   }
 }
 
 TEST(OptionsTest, RefusesOptionsThatRunPastTheArgumentsOrLeaveNoInput) {
+  // Enough to complete any of the cases, which lack at most two values and the input. Past argc
+  // they must not help.
+  const std::vector<std::string> beyond = {"1", "2", "in"};
   // In "-range 1 2" the option is complete, but the position reaches argc and nothing is left to
   // be the input.
   const std::vector<std::string> cases[] = {
@@ -87,6 +104,33 @@
     SCOPED_TRACE(::testing::PrintToString(arguments));
     CommandLine line;
     EXPECT_FALSE(Parse(arguments, &line));
+    CommandLine bounded;
+    EXPECT_FALSE(Parse(arguments, &bounded, beyond));
+  }
+}
+
+TEST(OptionsTest, GoesByArgcWhereverItFallsInArgv) {
+  // The argv is the same each time and only argc grows. The line is refused until argc counts the
+  // input, and from there on argumentsLeft grows with argc.
+  const std::vector<std::string> whole = {"-range", "50", "150", "-framerate", "15",
+                                          "clip.avi", "f%04d.bmp"};
+  const int inputIndex = 6;
+  for (int counted = 0; counted <= static_cast<int>(whole.size()); ++counted) {
+    const std::vector<std::string> arguments(whole.begin(), whole.begin() + counted);
+    const std::vector<std::string> beyond(whole.begin() + counted, whole.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CommandLine line;
+    if (counted < inputIndex) {
+      EXPECT_FALSE(Parse(arguments, &line, beyond));
+      continue;
+    }
+    ASSERT_TRUE(Parse(arguments, &line, beyond));
+    EXPECT_EQ(line.settings.start, 50);
+    EXPECT_EQ(line.settings.end, 150);
+    EXPECT_DOUBLE_EQ(line.settings.dFrameRate, 15.0);
+    EXPECT_EQ(line.inputIndex, inputIndex);
+    // The program path makes argc one more than `counted`.
+    EXPECT_EQ(line.argumentsLeft, counted + 1 - inputIndex);
   }
 }
 
